The editor window tests stop watching too early. The click checks compare the recorded events as soon as the expected number has arrived, and the automation check compares paint and blit counts right after the first blit. A surplus event or repaint that comes a message later therefore goes unnoticed, or shows up in the next step's list.

These checks should cover everything the input or the changed value causes, including while a button is held. Please also pin down that a button release without a press on the editor, and values set by the host or by automation, report no edits.

The click test sends real input and then waits with `inputUntil` until `plugin.events` has reached a certain size: 8 after the two clicks, 2 after the press on folder E, 4 after its release, 9 after the double-click and right-click. The comparison with the expected list runs at that moment. The size condition is a lower bound, so it says that enough has happened, but not that everything has happened.

The cause lies in when the condition is checked. `pumpUntil` looks at it between messages, so a surplus event from the same message as the eighth one is caught, because the list then has nine entries. A surplus event from any message not yet dispatched when the condition is found to hold is not caught, because the loop has already returned. That is the more likely form of such a fault: a button that reports again on a following frame, or a release that is handled twice.

Take the first step. Suppose the previous-file arrow sends one more `edit 24=0` on the frame after its `end 24`. Under the present lines the wait ends at 8 events, the comparison passes, and `plugin.events.clear()` probably discards the ninth event if it has arrived by then. If it arrives after the clear, it becomes the first entry of the folder E list, and the failure names a button that works correctly. At the end of the test, after `menu 8`, no later step exists that could stumble over a surplus event.

The support header already has the right tool. `inputAndSentinel` sends the input, then moves the pointer to a corner of the screen outside the editor, and dispatches messages until the host window has seen it arrive. Input is handled in the order it is sent, so every event of the input has been handled by then. In the example, the surplus event is in the list if it comes before the sentinel is seen. The wait also has its own result, so a timeout is reported as such through `ASSERT_TRUE`.

I considered keeping the size conditions and adding a fixed pause after each one. That would slow down every step, and the support header deliberately avoids fixed waits. Raising the size by one would be worse, because a correct program would then run into the full patience of 30 seconds. The sentinel costs two pointer moves and ties the end of the wait to the input itself.

The press on folder E is the one step where the sentinel does not work. The button is still held, and its capture would take the pointer moves, so the host window would never see them. There I keep the size condition and then let a quarter of a second of editor frames pass with `pumpFrames` before comparing. The list must still be `begin 5`, `edit 5=0`. If the button reported `edit 5=1` on a frame before the release, the present lines would accept the final list of four events, because the order is the same. With the frames in between, the comparison fails while the button is held.

Both waits in that step use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would leave the test with the left button still pressed on a display that other tests share. A non-fatal one records the failure and still goes on to send the release. The other steps send complete clicks or the release itself, so an early return there leaves no button down.

With a wait that does not depend on an expected event, I can also check input that must report nothing. The natural counterpart to dragging off a pressed button is a press at (1500, 700), beside the editor, and a release over folder E. The editor never saw the press, so no control is captured and the list has to stay empty. A size condition cannot express this, since a size of at least 0 holds before any message is dispatched.

I split the double-click and the right-click into two steps. In one list of nine events, a late report from the double-click could land behind the menu request, and it would be unclear which input caused it. As separate steps, the arrow must give exactly two full sequences of `begin 32`, `edit 32=1`, `edit 32=0`, `end 32` and be back at 0.0, and the right-click must then give `menu 8` alone. The two checks together demand the same nine events as before.

The automation check has the same weakness with counts. It waits until the value is shown and `BlitCount` exceeds its old value, and then expects `paints + 1` and `blits + 1`. Suppose the timer repainted the button on every frame because a dirty flag was never cleared. The first check after the first blit would still find exactly one more paint and pass. The fixture's `expectIdleFramesPaintNothing` lets half a second of frames go by and expects no paint and no blit. If I call it before the two comparisons, they hold for the time after the change as well, and the repeated repaint fails.

Values that come from outside should not be reported back as edits, since a host would then record its own automation again. Neither the test with two values set through `SetParameterValueFromHost` nor the one with `GetParam(6)->Set(1.0)` looks at the recorded events today. Both send no mouse input, so `plugin.events` must still be empty once the change has been shown. I compare with an empty `Events` instead of asking for `empty()`, so that a failure prints the events that were recorded.

I leave the pixel comparisons as they are. I also add no idle check after the resize to scale 2, because the window system may still ask a freshly resized window to paint again, and such a blit would be legitimate. Everything the changes need is already in the included support headers. What should still be checked under Wine is that the added frames keep the run time reasonable: a quarter of a second in the click test and half a second in the automation test.

@@ -47,12 +47,11 @@
 }
 
 TEST_F(EditorWindow, RealClicksGiveTheButtonsValueSequences) {
-    inputUntil(
-        [] {
-            click(72, 285);  // folder C
-            click(951, 245); // previous-file B
-        },
-        [&] { return plugin.events.size() >= 8; });
+    // Once the host has seen the sentinel, all of the input is handled: a surplus event shows as well.
+    ASSERT_TRUE(inputAndSentinel(host, [] {
+        click(72, 285);  // folder C
+        click(951, 245); // previous-file B
+    }));
     EXPECT_EQ(plugin.events, (Events{"begin 1", "edit 1=0", "edit 1=1", "end 1", "begin 24", "edit 24=1",
                                      "edit 24=0", "end 24"}));
     EXPECT_EQ(value(1), 1.0); // pressed until the plug-in's command resets it
@@ -60,33 +59,46 @@
 
     // Pressed, dragged off the editor and released there: the release still reaches the button.
     plugin.events.clear();
-    inputUntil(
+    EXPECT_TRUE(inputUntil(
         [] {
             moveTo(392, 285); // folder E
             leftDown();
         },
-        [&] { return plugin.events.size() >= 2; });
+        [&] { return plugin.events.size() >= 2; }));
+    // The held button's capture would take the sentinel's moves, so frames go by instead: nothing more is
+    // reported before the release. Not fatal, so that the button is released in any case.
+    EXPECT_TRUE(pumpFrames(host, kEditorFPS / 4));
     EXPECT_EQ(plugin.events, (Events{"begin 5", "edit 5=0"}));
-    inputUntil(
-        [] {
-            moveTo(1500, 700);
-            leftUp();
-        },
-        [&] { return plugin.events.size() >= 4; });
+    ASSERT_TRUE(inputAndSentinel(host, [] {
+        moveTo(1500, 700);
+        leftUp();
+    }));
     EXPECT_EQ(plugin.events, (Events{"begin 5", "edit 5=0", "edit 5=1", "end 5"}));
 
-    // A double-click on an arrow steps twice and leaves it at rest; a right-click asks for the menu.
+    // Pressed beside the editor and released over a button: the button was never pressed.
     plugin.events.clear();
-    inputUntil(
-        [] {
-            click(630, 330); // next-file G
-            click(630, 330);
-            rightClick(632, 285);
-        },
-        [&] { return plugin.events.size() >= 9; });
+    ASSERT_TRUE(inputAndSentinel(host, [] {
+        moveTo(1500, 700);
+        leftDown();
+        moveTo(392, 285); // folder E
+        leftUp();
+    }));
+    EXPECT_EQ(plugin.events, Events{});
+
+    // A double-click on an arrow steps twice and leaves it at rest.
+    plugin.events.clear();
+    ASSERT_TRUE(inputAndSentinel(host, [] {
+        click(630, 330); // next-file G
+        click(630, 330);
+    }));
     EXPECT_EQ(plugin.events, (Events{"begin 32", "edit 32=1", "edit 32=0", "end 32", "begin 32", "edit 32=1",
-                                     "edit 32=0", "end 32", "menu 8"}));
+                                     "edit 32=0", "end 32"}));
     EXPECT_EQ(value(32), 0.0);
+
+    // A right-click asks for the menu and does nothing else.
+    plugin.events.clear();
+    ASSERT_TRUE(inputAndSentinel(host, [] { rightClick(632, 285); })); // folder G
+    EXPECT_EQ(plugin.events, (Events{"menu 8"}));
     EXPECT_EQ(value(8), 0.0);
 }
 
@@ -94,6 +106,7 @@
     plugin.SetParameterValueFromHost(4, 1.0);  // folder D# pressed
     plugin.SetParameterValueFromHost(27, 1.0); // next-file D pressed
     ASSERT_TRUE(pumpUntilShown(win->BlitCount()));
+    EXPECT_EQ(plugin.events, Events{}); // the host's own values are not reported back to it
     const PixelImage shown = readBack(editorWindow());
     ASSERT_EQ(shown.width, 1024);
     ASSERT_EQ(shown.height, 384);
@@ -128,6 +141,9 @@
 
     plugin.GetParam(6)->Set(1.0); // as automation in process would, without telling the editor
     ASSERT_TRUE(pumpUntil([&] { return value(6) == 1.0 && win->BlitCount() > blits; }));
+    // Painted once: the frames after it paint nothing more, and the value is not reported as an edit.
+    ASSERT_NO_FATAL_FAILURE(expectIdleFramesPaintNothing());
+    EXPECT_EQ(plugin.events, Events{});
     EXPECT_EQ(ui->PaintCount(), paints + 1);
     EXPECT_EQ(win->BlitCount(), blits + 1);
     const PixelImage shown = readBack(editorWindow());
